An admin-menu progress reset ignores whether the saved game was really erased. When the save slot cannot be emptied, the preferences are still cleared and the chosen start still runs. The old game is then left without its preferences, and the demonstration can be built over it and saved in its place. A reset whose erase fails should leave the preferences alone, go back to the old game for every reset mode, and tell the tester in a dialog which start did not happen. A demonstration that the game core refuses should not be saved either.

`resetProgress` calls `clearSaveGame(Settings::PARTNER_KEY)` and drops its result. That function returns false when the disk keeps the old contents, so the one fact that decides whether a reset took place is thrown away. The code then dispatches `CLEAR_DATA` and `LOAD_AND_POPULATE_DATA` and runs the start for the given mode, exactly as if the slot were empty. The present comment accepts this and says that the old game then loads again, whole.

That comment holds for the save slot at best. The preferences hold the option switches and the one-time offer flags, and `CLEAR_DATA` asks for them to be erased whatever happened to the slot. After a failed erase the tester therefore has the old game with fresh preferences, a combination that normal play does not produce. Offers that the old game has already credited probably look untaken again.

The demonstration start makes it worse. `startQuestDemo` calls `game.init`, which loads whatever the slot holds, then `loadQuestDemo(DEMO_LEVEL)`, then `writeSaveGame`. Take `RESET_DEMO` with a saved game of 1200 gold and a slot that cannot be emptied. Today `init` brings the 1200-gold game back, the demonstration at level 30 is applied on top of it, and the result is written to the slot. If the disk accepts that later write, the old game is gone, although the reset had failed to erase it.

I want the result of `clearSaveGame` to decide whether the reset goes on. On false, `resetProgress` calls `startGameQuest` whatever the mode is, shows a message and returns, so neither preference event is sent and the chosen start does not run. In the example the tester goes back to the 1200-gold game with its preferences untouched. When `clearSaveGame` returns true, the preferences are cleared and reloaded as today and the same three-way choice follows. By then the old screen has already been replaced by the blank one, so simply returning would strand the tester there with the input locked. `startGameQuest` is the existing way to let the saved game choose its first screen.

I considered erasing before the old screen is left, which would allow staying in place on failure. The present order is deliberate, though: the slot is emptied after the old game's last save, and moving the erase forward could let a late save refill it. I also considered letting the academy start after a failed erase, because `writeSaveGame` writes nothing during the academy. That would still run it on a core loaded from the old game, and it would make one mode behave differently from the other two, so I prefer a single rule.

The store gives its own report of the failure, but that report does not say that the requested reset was abandoned, and the start that follows probably hides open dialogs. I therefore dispatch `SHOW_STORAGE_ALERT` after `startGameQuest`, not before it. That event is meant for messages about the stores, takes its text in the dialogs' HTML form, and its OK leaves the lock as it was. It still has to be checked that the dialog stays up through the screen change and reads sensibly beside the store's own report.

The message needs a name for the start, and the mode check already lists the three valid modes. A small file-local function can serve both purposes: it returns the name for `RESET_QUEST`, `RESET_DEMO` and `RESET_ACADEMY`, and a null pointer for anything else. For mode 3 the result stays the same as now: the "resetProgress: no such start" trace line with the number 3, and a return before anything is dispatched. `detachQuestListeners` moves ahead of the erase, so that both outcomes drop the old core's forwarders before a game is started.

The refused demonstration is the same mistake on a smaller scale. When `loadQuestDemo` returns false, the code writes a trace line and then calls `writeSaveGame` anyway, under a comment saying that the demonstration is the saved game from now on. I make the write depend on success and keep the trace text as it is. The listeners are still attached and the map still opens, so a refusal does not leave the tester on a blank screen.

A test should make the erase fail and run all three modes. It should check that `CLEAR_DATA` and `LOAD_AND_POPULATE_DATA` are not dispatched by the reset, that the old game is loaded again, and that the dialog text names the start that was asked for. For `RESET_DEMO` it should also compare the slot's contents before and after. A successful erase should still clear the preferences and reach each of the three starts, and mode 3 should still erase nothing.

@@ -1,5 +1,7 @@
 // The admin menu of a debug build: its main-menu entry and its three progress resets. A
 // release build (Settings::DEBUG_MODE 0) offers none of it, and these handlers refuse there.
+// A reset begins with the save slot: when that cannot be emptied, the preferences stay too and
+// the old game goes on.
 
 #include "controller/MainController.h"
 
@@ -15,6 +17,8 @@
 #include "model/Model.h"
 #include "util/TraceUtil.h"
 
+#include <string>
+
 namespace controller {
 
 using events::ControllerEvent;
@@ -25,6 +29,30 @@
 using lib::Settings;
 using util::TraceUtil;
 
+namespace {
+
+// What the message dialog calls the start of a reset; none for a mode that does not exist.
+const char* startName(int mode) {
+    switch (mode) {
+    case MainController::RESET_QUEST:
+        return "new quest";
+    case MainController::RESET_DEMO:
+        return "demonstration quest";
+    case MainController::RESET_ACADEMY:
+        return "academy";
+    default:
+        return nullptr;
+    }
+}
+
+// The dialog text of a reset that was given up, in the dialogs' HTML form.
+std::string notResetMessage(const char* start) {
+    return std::string("The ") + start +
+           " was not started.<br><br>The saved game could not be erased and goes on as it was.";
+}
+
+} // namespace
+
 void MainController::adminClicked() {
     if (Settings::DEBUG_MODE == 0) return;
     _cHub.dispatchEvent(CoreEvent(CoreEvent::HIDE_ALERTS));
@@ -33,7 +61,8 @@
 
 void MainController::resetProgress(int mode) {
     if (Settings::DEBUG_MODE == 0) return;
-    if (mode != RESET_QUEST && mode != RESET_DEMO && mode != RESET_ACADEMY) {
+    const char* const start = startName(mode);
+    if (start == nullptr) {
         // Nothing is erased for a start that does not exist.
         TraceUtil::tr("resetProgress: no such start", mode);
         return;
@@ -48,12 +77,17 @@
         lib::AssetsLib::removeAssetManager(lib::AssetsLib::SPLASH);
     // The old screen went without ending its animations.
     _model.reset();
-    // Emptied on the disk after the old game's last save; a failure is reported by the store
-    // and the old game then loads again, whole.
-    kestrin::GameState::instance().clearSaveGame(Settings::PARTNER_KEY);
+    detachQuestListeners();
+    // Emptied on the disk after the old game's last save. When the disk keeps that game, it
+    // loads again with its preferences, whichever start was asked for.
+    if (!kestrin::GameState::instance().clearSaveGame(Settings::PARTNER_KEY)) {
+        startGameQuest();
+        // Last, so that the start does not hide it with the old dialogs.
+        _cHub.dispatchEvent(CoreEvent(CoreEvent::SHOW_STORAGE_ALERT, notResetMessage(start)));
+        return;
+    }
     _cHub.dispatchEvent(ControllerEvent(ControllerEvent::CLEAR_DATA));
     _cHub.dispatchEvent(ControllerEvent(ControllerEvent::LOAD_AND_POPULATE_DATA));
-    detachQuestListeners();
     if (mode == RESET_QUEST)
         startGameQuest();
     else if (mode == RESET_DEMO)
@@ -67,9 +101,13 @@
     auto& game = kestrin::GameState::instance();
     detachQuestListeners();
     game.init(Settings::PARTNER_KEY);
-    if (!game.loadQuestDemo(DEMO_LEVEL)) TraceUtil::tr("loadQuestDemo: the game core is not in the quest");
-    // The demonstration is the saved game from now on, as a played one would be.
-    game.writeSaveGame();
+    if (game.loadQuestDemo(DEMO_LEVEL)) {
+        // The demonstration is the saved game from now on, as a played one would be.
+        game.writeSaveGame();
+    } else {
+        // A refused demonstration is not saved as one.
+        TraceUtil::tr("loadQuestDemo: the game core is not in the quest");
+    }
     // It is the quest, with its messages and achievements on screen.
     attachQuestListeners();
     setScreen(GamePhase::MAP_SCREEN, LockLib::UNLOCKED);
